An attempt that the login throttle has admitted must have its outcome reported afterwards, or it stays counted as running. Today that report is written out by hand on each way out of the login and own-password calls. A login that ends in an exception not derived from std::exception gets no report at all, so later attempts for that account or address can be refused as busy. Every admitted attempt should get exactly one outcome however the call ends, Undecided when nothing was decided. Replies, status codes, messages and waiting times must stay as they are.

The throttle works on a contract: every admission that is not busy must be followed by one finish() for the same account and address. Between the two calls it counts the attempt as running. While an account or address is being slowed, it turns a second attempt away as long as one is running. A missing finish() is therefore not just a lost statistic. The attempt that never ended keeps occupying the place that the next honest attempt needs.

The present code keeps this contract by hand. There are nine calls to m_throttle.finish: two in admit, five in openSession and two in changeOwnPassword. Six of them pass Undecided, which only says that the call is ending without an answer about the password. Those six sit beside a return or a throw, and each is correct only because somebody remembered to write it there.

One way out is in fact missed. The try block in openSession has handlers for AccountError, SessionLimitError, DatabaseError and std::exception. Anything thrown that does not derive from std::exception passes all four handlers and leaves the function without a finish(). I don't know of a backend that throws such a type, and probably none does today. Still, changeOwnPassword already guards against it with catch (...), so the two methods disagree on how careful they are.

Adding a catch (...) to openSession would close that one gap, but it would also be a tenth handwritten report, and the next early return could miss again. The cause is that the obligation belongs to the attempt, while the code attaches it to each exit. I want an object that stands for the admitted attempt and settles the obligation when it goes out of scope.

That object is ThrottledAttempt, a small class local to this source file. It holds a reference to the throttle and its own copies of the user and address. Its report method passes an outcome to finish once and ignores later ones. Its destructor calls report with Undecided, which does nothing if an outcome has already been given. Copying is deleted, because two copies would each believe they owe a report.

I keep report immediate instead of storing the outcome for the destructor. In changeOwnPassword the outcome is deliberately reported before the new password is written, and a stored outcome would move the report behind passwords.set. With an immediate report that order stays, and if set throws, the destructor finds the outcome already delivered and leaves the throttle alone.

The flag m_owed is cleared before finish is called, not after it. If finish itself threw, a flag cleared afterwards would make the destructor try again for the same attempt. The present openSession has that weakness: an exception from the Succeeded report would land in the std::exception handler, which calls finish a second time.

The handover between admit and its callers needs some care. admit is a declared member that returns std::optional<grpc::Status>, and I don't want to alter that declaration, so it cannot return the attempt object. Instead, admit holds a ThrottledAttempt while it waits and calls handOver just before returning std::nullopt. The caller then constructs its own as the first thing after the refusal check. Between those two points there is only the return of an empty optional and the copying of two QStrings, which share their data and do not throw.

I also move the waiting itself out of admit into a local function, waitOut. It takes the context and the wait, and it returns a status when the caller cannot or will not see the wait end. It knows nothing about the throttle. admit then shows only the accounting: ask, refuse if busy, hold the attempt, wait, hand over. The busy refusal stays ahead of the ThrottledAttempt, because a busy admission owes no finish().

Take a wait of 1500 ms and a caller whose deadline is one second away. Today admit sees that the deadline is earlier than until, reports Undecided and returns RESOURCE_EXHAUSTED with a message naming 2 seconds, since (1500 + 999) / 1000 is 2. Afterwards waitOut returns the same status with the same 2, and the attempt held by admit reports Undecided as it goes out of scope. A zero wait still skips both the deadline check and the loop.

Now take a login where m_sessions.open throws a type unrelated to std::exception. Today the exception leaves openSession, finish is never called, and the attempt remains in the running count. Afterwards the same exception still leaves openSession, but the unwinding destroys the attempt and the throttle receives Undecided. I don't turn the exception into a status, because what the caller of openSession gets should not change here. For an AccountError both versions report Failed and answer UNAUTHENTICATED.

In changeOwnPassword the try block disappears. Its only job was to report Undecided and rethrow, and the destructor now does that during unwinding, so right can become a const bool initialised from verify. The exception object reaches the caller unchanged. The wrong-password path still reports Failed and then returns UNAUTHENTICATED.

One price is that finish now runs inside a destructor, where a throw would end the process. It takes a lock and updates a record that probably exists already from the admission, so I don't expect it to throw in practice. I prefer that risk to swallowing an error silently in the destructor. I also leave the clock alone: waitOut keeps using system_clock, since the deadline it compares against is given on that clock.

Tests should pin down the outcomes, not the class. A login with a wrong password must count as a failure, a correct one must clear the record, and a session limit or database failure must do neither. The most valuable case is a backend whose connect throws something outside std::exception once the account is already being slowed: the next attempt should be made to wait, not refused as busy. A cancelled wait followed by a further attempt checks the same thing for admit, and a verify that throws checks it for changeOwnPassword.

@@ -3,7 +3,8 @@
  * attempt through admit, opens a session in the registry and reports how the attempt ended to the
  * throttle. changeOwnPassword runs the same admit and report around checking the old password.
  * setPassword is for administrators and never touches the throttle. Once admit lets an attempt go
- * on, the code after it reports Succeeded, Failed or Undecided to the throttle.
+ * on, its caller holds it in a ThrottledAttempt, which reports Succeeded or Failed when told to and
+ * Undecided when the call ends without either.
  */
 #include "AccountService.h"
 
@@ -25,6 +26,61 @@
 // Builds a gRPC status from a QString message, converted back to a UTF-8 std::string.
 grpc::Status status(grpc::StatusCode code, const QString &message) { return grpc::Status(code, message.toStdString()); }
 
+// An attempt the throttle has admitted and counts as running. It owes the throttle exactly one
+// outcome: the one given to report, or Undecided when it goes out of scope without one, be it by
+// a return or by an exception.
+class ThrottledAttempt {
+public:
+    ThrottledAttempt(LoginThrottle &throttle, const QString &user, const QString &address)
+        : m_throttle(throttle), m_user(user), m_address(address)
+    {
+    }
+    ~ThrottledAttempt() { report(LoginThrottle::Outcome::Undecided); }
+    ThrottledAttempt(const ThrottledAttempt &) = delete;
+    ThrottledAttempt &operator=(const ThrottledAttempt &) = delete;
+
+    // Tells the throttle at once how the attempt ended; only the first outcome counts.
+    void report(LoginThrottle::Outcome outcome)
+    {
+        if (!m_owed)
+            return;
+        m_owed = false;
+        m_throttle.finish(m_user, m_address, outcome);
+    }
+    // Leaves the report to whoever goes on with the attempt.
+    void handOver() { m_owed = false; }
+
+private:
+    LoginThrottle &m_throttle;
+    const QString m_user;
+    const QString m_address;
+    bool m_owed = true;
+};
+
+// Sleeps through the throttle's wait; an error status when the caller will not see its end.
+std::optional<grpc::Status> waitOut(grpc::ServerContext &context, LoginThrottle::Milliseconds wait)
+{
+    // With a zero wait, until has already passed, the loop below does not run and the attempt goes
+    // on at once.
+    const auto until = std::chrono::system_clock::now() + wait;
+    // A wait the caller would not live to see ends now, so its connection is not taken for lost.
+    if (wait.count() > 0 && context.deadline() < until) {
+        // The wait is rounded up to whole seconds for the message: 1500 gives (1500 + 999) / 1000
+        // = 2, and 1000 gives 1.
+        return status(grpc::StatusCode::RESOURCE_EXHAUSTED,
+                      u"登录失败次数过多，请%1秒后再试"_s.arg((wait.count() + 999) / 1000));
+    }
+    // Sleeps in slices of at most 50 so that a cancelled caller is noticed within one slice; the
+    // last slice is the remainder up to until.
+    while (std::chrono::system_clock::now() < until) {
+        if (context.IsCancelled())
+            return status(grpc::StatusCode::CANCELLED, u"登录已取消"_s);
+        std::this_thread::sleep_for(std::min<std::chrono::system_clock::duration>(
+            until - std::chrono::system_clock::now(), std::chrono::milliseconds(50)));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only a reference to the registry is kept, so the registry must outlive this service.
@@ -41,28 +97,11 @@
     const LoginThrottle::Admission admission = m_throttle.admit(user, address);
     if (admission.busy)
         return status(grpc::StatusCode::RESOURCE_EXHAUSTED, u"登录失败次数过多，请稍后再试"_s);
-    // With a zero wait, until has already passed, the loop below does not run and the attempt goes
-    // on at once.
-    const auto until = std::chrono::system_clock::now() + admission.wait;
-    // A wait the caller would not live to see ends now, so its connection is not taken for lost.
-    if (admission.wait.count() > 0 && context.deadline() < until) {
-        m_throttle.finish(user, address, LoginThrottle::Outcome::Undecided);
-        // The wait is rounded up to whole seconds for the message: 1500 gives (1500 + 999) / 1000
-        // = 2, and 1000 gives 1.
-        return status(grpc::StatusCode::RESOURCE_EXHAUSTED,
-                      u"登录失败次数过多，请%1秒后再试"_s.arg((admission.wait.count() + 999) / 1000));
-    }
-    // Sleeps in slices of at most 50 so that a cancelled caller is noticed within one slice; the
-    // last slice is the remainder up to until.
-    while (std::chrono::system_clock::now() < until) {
-        if (context.IsCancelled()) {
-            m_throttle.finish(user, address, LoginThrottle::Outcome::Undecided);
-            return status(grpc::StatusCode::CANCELLED, u"登录已取消"_s);
-        }
-        std::this_thread::sleep_for(std::min<std::chrono::system_clock::duration>(
-            until - std::chrono::system_clock::now(), std::chrono::milliseconds(50)));
-    }
-    // The caller may go on and must now report the attempt's outcome through m_throttle.finish.
+    ThrottledAttempt attempt(m_throttle, user, address);
+    if (auto refused = waitOut(context, admission.wait))
+        return refused;
+    // The caller may go on and must at once hold the attempt in a ThrottledAttempt of its own.
+    attempt.handOver();
     return std::nullopt;
 }
 
@@ -80,23 +119,23 @@
     // refused without reaching the throttle.
     if (auto refused = admit(context, user, address))
         return *refused;
+    // Only a right or a wrong password is reported below; any other way out leaves the attempt
+    // Undecided.
+    ThrottledAttempt attempt(m_throttle, user, address);
     try {
         reply.set_token(m_sessions.open(user, password).toStdString());
-        m_throttle.finish(user, address, LoginThrottle::Outcome::Succeeded);
+        attempt.report(LoginThrottle::Outcome::Succeeded);
         return grpc::Status::OK;
     } catch (const AccountError &e) {
-        m_throttle.finish(user, address, LoginThrottle::Outcome::Failed);
+        attempt.report(LoginThrottle::Outcome::Failed);
         return status(grpc::StatusCode::UNAUTHENTICATED, QString::fromUtf8(e.what()));
     } catch (const SessionLimitError &e) {
-        m_throttle.finish(user, address, LoginThrottle::Outcome::Undecided);
         // Unlike the throttle's RESOURCE_EXHAUSTED refusals, this one carries
         // rpc::sessionLimitDetail in its details.
         return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, e.what(), rpc::sessionLimitDetail);
     } catch (const DatabaseError &e) {
-        m_throttle.finish(user, address, LoginThrottle::Outcome::Undecided);
         return status(grpc::StatusCode::UNAVAILABLE, e.message());
     } catch (const std::exception &e) {
-        m_throttle.finish(user, address, LoginThrottle::Outcome::Undecided);
         return status(grpc::StatusCode::INTERNAL, QString::fromLocal8Bit(e.what()));
     }
 }
@@ -139,17 +178,12 @@
     const QString address = QString::fromStdString(PeerAddress::host(context.peer()));
     if (auto refused = admit(context, session.user(), address))
         return *refused;
+    ThrottledAttempt attempt(m_throttle, session.user(), address);
     AccountPasswords passwords(session.connection());
-    bool right = false;
-    try {
-        // An exception from verify is reported as Undecided and then rethrown to the caller.
-        right = passwords.verify(session.user(), text(request.old_password()));
-    } catch (...) {
-        m_throttle.finish(session.user(), address, LoginThrottle::Outcome::Undecided);
-        throw;
-    }
+    // An exception from verify goes on to the caller and leaves the attempt Undecided.
+    const bool right = passwords.verify(session.user(), text(request.old_password()));
     // The outcome is reported before the password is written.
-    m_throttle.finish(session.user(), address, right ? LoginThrottle::Outcome::Succeeded : LoginThrottle::Outcome::Failed);
+    attempt.report(right ? LoginThrottle::Outcome::Succeeded : LoginThrottle::Outcome::Failed);
     if (!right)
         return status(grpc::StatusCode::UNAUTHENTICATED, u"原密码不正确"_s);
     passwords.set(session.user(), password);
